The tests pin the message for a block index reference that cannot be resolved in display_name only. Where a descriptor case expects a failed load, any failure passes. Other attributes holding such references should have their message checked, so a wrong or misleading error is noticed.

The message table has one case for an unresolved reference, `display_name="Env IDX_Lfo"`, which must give "Couldn't find idx in block Lfo for parameter A". In the descriptor loop, a case with a null `check` compares `result` with `kContentReadFailed` and then continues. That status says only that the load failed. If the load stopped because a required attribute was missing, the case would still pass, although the reference was never examined.

I extend the existing table because it already compares both the status and the exact text. The new cases put `IDX_Lfo` into `short_display_name`, `singleid` and `mapped_slot`, and one of them uses the internal section. In the loop I keep the null `check` convention and compare `Error()` as well. Matching only part of the text would be weaker than what the table does, so I build the whole message from the block Osc and `c.name`. This ties a null `check` to one kind of failure, and the comment has to say so.

`singleid` deserves its own case because its value also has to become a number. With `singleid="IDX_Lfo"`, the author should read about the missing block and not about a failed integer conversion. The `mapped_slot` case also sets `mappable` and `mapping_param`, so that a missing mapping attribute does not end the load first. The loader's `ReplaceBlockIndices` takes the text and the parameter's full name, and these attributes probably all go through it, which is why I expect identical wording.

Take a null-check case for parameter A whose load fails with "Attribute (mapping_param) required not defined". The present loop accepts it, since `result` equals `kContentReadFailed`. The new loop rejects it, because it expects "Couldn't find idx in block Osc for parameter A". A load that fails without throwing is rejected too, since `Error()` is then empty. Successful cases do not enter this branch, so their checks stay as they are.

@@ -144,6 +144,15 @@
          "Invalid argument for attribute savedinstate in node A: required one of 0, false, 1, true instead of : "
          "maybe"},
         {S::Vst, R"(<param name="A" display_name="Env IDX_Lfo"/>)", "Couldn't find idx in block Lfo for parameter A"},
+        // The same message for references in other attributes. A singleid must name the missing
+        // block too, not fail as a bad number.
+        {S::Vst, R"(<param name="A" short_display_name="E IDX_Lfo"/>)",
+         "Couldn't find idx in block Lfo for parameter A"},
+        {S::Internal, R"(<param name="A" short_display_name="E IDX_Lfo"/>)",
+         "Couldn't find idx in block Lfo for parameter A"},
+        {S::Vst, R"(<param name="A" singleid="IDX_Lfo"/>)", "Couldn't find idx in block Lfo for parameter A"},
+        {S::Vst, R"(<param name="A" mappable="1" mapping_param="M" mapped_slot="IDX_Lfo"/>)",
+         "Couldn't find idx in block Lfo for parameter A"},
         {S::Vst, R"(<param name="A" automatable="0"/><param name="B"/>)",
          "Parameter B can't be automatable because the previous parameter  is non automatable."},
         {S::Vst, R"(<param name="A"/><param name="A"/>)", "A: duplicate parameter name."},
@@ -449,7 +458,10 @@
         SCOPED_TRACE(c.params);
         const int result = LoadIn(c.section, c.params);
         if (!c.check) {
+            // A null check stands for a reference to the block Osc from a param outside of it. The
+            // message is compared as well, so a load that fails for another reason does not pass.
             EXPECT_EQ(result, kContentReadFailed);
+            EXPECT_EQ(Error(), std::string("Couldn't find idx in block Osc for parameter ") + c.name);
             continue;
         }
         // ASSERT stops here on failure, since Param below needs the loaded param, and Error()
